The drives editor spells out the same five drive options separately when it registers its fields, shows a design, checks the number boxes and stores the controls. The record position of each option is a bare number written once for reading and again for writing, so one slip would silently swap two options, and the two overdrives repeat the same handling side by side. Please make the file state each option's position and controls in one place that all four steps follow. Field order, step names, number checks and stored values must stay exactly as they are.

The drive options live in the `Slot::DriveOptions` record, in `MISCNUM` positions 1 to 5. Positions 1 to 3 are ticks and positions 4 and 5 are overdrive tonnages. `ShowDesign` reads those five positions into controls, and `StoreControls` writes the same controls back to the same five positions. Nothing connects the two lists except that somebody typed matching numbers in both.

The same controls appear in two more places. The constructor registers them as fields, and `NumberFields` adds each overdrive's tonnage box while that overdrive is ticked. The five options are therefore described four times in part or in full, and each description has to agree with the others on which box belongs to which option.

The weakness is that a mistake here compiles. All three tick boxes are `CheckBox` members and all the positions are plain numbers into an array of `double`. If `ShowDesign` read position 2 into `low_maintenance_maneuver` while `StoreControls` still wrote it to position 1, the editor would show one option and store another, and no type would object. The overdrives carry the same risk, because the jump and maneuver versions differ only by a prefix in their names.

I want one description per option, and there are really two kinds. A tick option needs only its position and its box, since `AddField` for a `CheckBox` takes no name. An overdrive needs its position, the tick box, the tonnage box, the caption that `NumberFields` passes on, and the name that the constructor gives to `AddTextField`. Two small structs, `OptionTick` and `Overdrive`, fit this better than one struct with members that are empty for three of the five rows.

The rows hold pointers to members of `DrivesEditor`, such as `&DrivesEditor::low_maintenance_jump`. The controls are public members of the class, so a table in the anonymous namespace can name them without any change to the header. The tables belong to the class rather than to one editor, so they can be `constexpr` and shared by every instance, and each method applies them with `this->*`.

The cheapest alternative is to give the five positions names and leave the rest alone. That would remove the bare numbers, but all four lists would remain, and the jump and maneuver overdrive code would still be written twice in each of them. Pairing a named position with the wrong box would also still compile in either direction independently, which is the slip I most want to rule out.

Another alternative is to group each overdrive's controls into a struct inside `DrivesEditor`. That reads well, but it renames public members such as `jump_overdrive_tonnage`, which a view or a test probably uses directly. A private member function that returns the rows would need a declaration in the header as well. The file-local tables avoid both and leave the class as other code knows it.

Order is the first thing to protect. The constructor currently registers the maneuver, jump and high performance ticks, then the jump overdrive with its tonnage, then the maneuver overdrive with its tonnage. Walking `kOptionTicks` and then `kOverdrives`, with the tick box registered before its tonnage box inside the loop, gives exactly that sequence. Because the row order now decides the field order, I say so in a comment above the tables, so that nobody sorts them casually.

The names are the second thing. Both tonnage captions read "Tonnage:", which is why the tonnage boxes have explicit names at all. The strings "jump overdrive tonnage" and "maneuver overdrive tonnage" move into the rows unchanged, and the unit "tons" stays in the single `AddTextField` call because it is the same for both. Steps that commit these boxes therefore keep their wording.

Take a design whose positions 1 to 5 hold 0, 1, 0, 0 and 250. Under the present lines `ShowDesign` unticks `low_maintenance_maneuver`, ticks `low_maintenance_jump` and unticks `high_performance_maneuver`. It then calls `ShowOverdrive` with 0 for the jump overdrive's controls and with 250 for the maneuver overdrive's. With the tables the first loop compares the same three positions with 1, and the second makes the same two calls in the same order, so the window looks the same.

In the other direction, suppose the user ticks only `high_performance_maneuver` and `jump_overdrive`, and types "40" as the jump tonnage. Today `NumberFields` returns the hours box and the jump tonnage box, and `StoreControls` writes 0, 0 and 1 to positions 1 to 3. Position 4 gets what `OverdriveTonnage` makes of the jump controls, which should be 40, and position 5 gets its result for the unticked maneuver overdrive, which should be 0. The loops produce the same two number fields and the same five assignments.

There are a few language details to get right. In `this->*overdrive.fitted` the dot binds more tightly than `->*`, so no parentheses are needed when the whole control is passed on, but reading `checked` from the result does need them. `NumberFields` is a const method, so the same expressions give const controls there, which is all that `NumberField` holds. The position is a `std::size_t`, the index type of the `MISCNUM` array, so a run-time index brings no sign conversion. The tables need `<array>` and `<cstddef>`.

One risk remains, and it changes character. If a row paired a box with the wrong position, reading and writing would now agree with each other, so storing a design and showing it again would look correct while existing designs were misread. A round trip through the editor is therefore not a sufficient test. The positions are part of the stored design and must stay 1 to 5 as they stand.

A test should set each position alone in a design, fill the editor and expect only that option's controls to respond, then set each option alone, accept and check the position directly. It should also leave unreadable text in an unticked overdrive's tonnage box and expect storing to go through, and expect a refusal once that overdrive is ticked. Committing each tonnage box under the Immediate policy would pin down the two step names. All of these checks should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -8,6 +8,8 @@
  */
 #include "ui/editors/drives_editor.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,37 @@
 constexpr int kPurifierRows = 999;
 // Hours to purify a whole tank when none are given.
 constexpr double kDefaultHoursToPurify = 12;
+
+// The drive options, each with its MISCNUM position in Slot::DriveOptions and its controls. The
+// constructor, ShowDesign, NumberFields and StoreControls all walk these tables. The positions are
+// those of stored designs, and the order of the rows is the order of the fields.
+
+// An option that is only a tick, stored as 1 or 0.
+struct OptionTick {
+    std::size_t position;
+    CheckBox DrivesEditor::*box;
+};
+constexpr std::array<OptionTick, 3> kOptionTicks{{
+    {1, &DrivesEditor::low_maintenance_maneuver},
+    {2, &DrivesEditor::low_maintenance_jump},
+    {3, &DrivesEditor::high_performance_maneuver},
+}};
+
+// An overdrive, stored as its tonnage, where 0 means none.
+struct Overdrive {
+    std::size_t position;
+    // Names the tonnage box in a step, since both overdrives' captions read "Tonnage:".
+    const char* tonnage_name;
+    CheckBox DrivesEditor::*fitted;
+    Label DrivesEditor::*tonnage_caption;
+    TextBox DrivesEditor::*tonnage;
+};
+constexpr std::array<Overdrive, 2> kOverdrives{{
+    {4, "jump overdrive tonnage", &DrivesEditor::jump_overdrive,
+     &DrivesEditor::jump_overdrive_tonnage_caption, &DrivesEditor::jump_overdrive_tonnage},
+    {5, "maneuver overdrive tonnage", &DrivesEditor::maneuver_overdrive,
+     &DrivesEditor::maneuver_overdrive_tonnage_caption, &DrivesEditor::maneuver_overdrive_tonnage},
+}};
 
 std::optional<int> RowWithTrimmedText(const ListBox& list, std::string_view text) {
     // Both sides are trimmed of spaces and NULs, so padding in a catalog label does not prevent a
@@ -70,14 +103,14 @@
     AddField(hours_to_purify, hours_to_purify_caption);
     AddField(extra_jump_fuel, extra_jump_fuel_caption);
     AddField(scoops);
-    AddField(low_maintenance_maneuver);
-    AddField(low_maintenance_jump);
-    AddField(high_performance_maneuver);
-    AddField(jump_overdrive);
-    // Both overdrives' boxes read "Tonnage:".
-    AddTextField(jump_overdrive_tonnage, "jump overdrive tonnage", "tons");
-    AddField(maneuver_overdrive);
-    AddTextField(maneuver_overdrive_tonnage, "maneuver overdrive tonnage", "tons");
+    for (const OptionTick& option : kOptionTicks) {
+        AddField(this->*option.box);
+    }
+    // Each overdrive's tick comes right before its tonnage.
+    for (const Overdrive& overdrive : kOverdrives) {
+        AddField(this->*overdrive.fitted);
+        AddTextField(this->*overdrive.tonnage, overdrive.tonnage_name, "tons");
+    }
 }
 
 void DrivesEditor::FillLists() {
@@ -112,11 +145,13 @@
                                           : RowWithItemData(purifiers, 0));
     // The hours are shown even when no purifier is fitted.
     hours_to_purify.text = NumberText(purifier.MISCNUM[10]);
-    low_maintenance_maneuver.checked = options.MISCNUM[1] == 1;
-    low_maintenance_jump.checked = options.MISCNUM[2] == 1;
-    high_performance_maneuver.checked = options.MISCNUM[3] == 1;
-    ShowOverdrive(options.MISCNUM[4], jump_overdrive, jump_overdrive_tonnage);
-    ShowOverdrive(options.MISCNUM[5], maneuver_overdrive, maneuver_overdrive_tonnage);
+    for (const OptionTick& option : kOptionTicks) {
+        (this->*option.box).checked = options.MISCNUM[option.position] == 1;
+    }
+    for (const Overdrive& overdrive : kOverdrives) {
+        ShowOverdrive(options.MISCNUM[overdrive.position], this->*overdrive.fitted,
+                      this->*overdrive.tonnage);
+    }
 }
 
 // A list left without a selection keeps what the design has.
@@ -125,11 +160,10 @@
     std::vector<NumberField> fields{{hours_to_purify_caption, hours_to_purify}};
     // Every caller (NumbersReadable, IsNumberField, CommitFields) rebuilds this list, so text left
     // in an unticked overdrive's box never blocks storing.
-    if (jump_overdrive.checked) {
-        fields.push_back({jump_overdrive_tonnage_caption, jump_overdrive_tonnage});
-    }
-    if (maneuver_overdrive.checked) {
-        fields.push_back({maneuver_overdrive_tonnage_caption, maneuver_overdrive_tonnage});
+    for (const Overdrive& overdrive : kOverdrives) {
+        if ((this->*overdrive.fitted).checked) {
+            fields.push_back({this->*overdrive.tonnage_caption, this->*overdrive.tonnage});
+        }
     }
     return fields;
 }
@@ -162,13 +196,15 @@
     // gives 12.
     purifier.MISCNUM[10] = hours > 0 ? hours : kDefaultHoursToPurify;
 
-    // MISCNUM[1]–[3] hold the option ticks and [4]–[5] the overdrive tonnages, where 0 means none.
+    // The same positions ShowDesign reads, from the same tables.
     ComponentRecord& options = slots[Slot::DriveOptions];
-    options.MISCNUM[1] = Flag(low_maintenance_maneuver);
-    options.MISCNUM[2] = Flag(low_maintenance_jump);
-    options.MISCNUM[3] = Flag(high_performance_maneuver);
-    options.MISCNUM[4] = OverdriveTonnage(jump_overdrive, jump_overdrive_tonnage);
-    options.MISCNUM[5] = OverdriveTonnage(maneuver_overdrive, maneuver_overdrive_tonnage);
+    for (const OptionTick& option : kOptionTicks) {
+        options.MISCNUM[option.position] = Flag(this->*option.box);
+    }
+    for (const Overdrive& overdrive : kOverdrives) {
+        options.MISCNUM[overdrive.position] =
+            OverdriveTonnage(this->*overdrive.fitted, this->*overdrive.tonnage);
+    }
 }
 
 }  // namespace korvane::ui
